The tests for the input building blocks leave gaps that a regression could slip through. Key codes are checked only for a handful of listed keys, and a cleared pad state only in selected fields. The second direction key stack gets far less attention than the primary one, and removing an entry from between two others is not tried. Wheel sequences run only in the direction listed, and huge deltas only forward. Please cover all 256 key codes, the full pad record, these stack cases, and the wheel in both directions, including jitter and zero deltas between movements. Existing checks stay.

These tests check small functions by example, and the examples are good, but several stop short of what the functions promise. The key code loop compares `NormalizeKeyCode` and `GetTwinKeyCode` with a table, so a code missing from the table is not checked. The pad checks name single fields. The wheel sequences run exactly as listed. I want to close those gaps while keeping every existing expectation.

For key codes, a longer table is the obvious extension, but it would mostly repeat that an ordinary key maps to itself. The two functions are documented by rules that can be checked for any code: a key without a partner has twin 0 and is left unchanged by normalizing, while the two keys of a pair name each other and normalize to the same code. A `uint8_t` has only 256 values, so I can apply those rules to each of them.

Take code 54, right Shift. Its twin is 42, so the sweep asks that `GetTwinKeyCode(42)` gives 54 again, that both codes normalize to the same value, and that this value is one of the two. Code 30, the A key, takes the other branch: its twin is 0, so normalizing must return 30. If some unlisted code were mapped to a modifier by mistake, the table loop would not notice, whereas the sweep fails and prints the code.

The rules alone would still accept a fifth pair that is consistent with itself, or a pair whose two keys have both lost their twins. That is why the sweep also counts the codes that have a twin and expects 8, which is four pairs. The table remains necessary, because the rules do not say which key of a pair is the left-hand one. The two tests complement each other.

In the pad test, the checks on `rglFSlider[1]`, `stick_x`, `stick_y` and `pov_y` each look at one field, and `pov_x` is not among those four. If the function skipped a field that no check names, the test would still pass. Listing the rest by hand would be long and would go stale whenever the record grows.

Instead I build the expected record, zero bytes with the four entries of `rgdwPOV` set to 0xFFFFFFFF, and compare the whole of it with `memcmp`. A byte comparison is only sound if the structure has no padding, and that holds here: the header fixes `DIPadState` at 288 bytes, which is exactly the sum of its members. The single-field checks stay, since they say which field is wrong, while `memcmp` only says that something is.

For the direction keys, the present lines take serials 2 and 3 off the primary stack and find the second stack empty. Two situations deserve a test of their own. The first is a screen that closes while a newer screen is still open above it, so that its entry lies between two others. With serials 1, 2 and 3 pushed, removing 2 must leave `arrows_` in force and the entries 1 and 3 in their order. Removing 3 then brings `wasd_` back, and removing 1 leaves no keys in force.

The second situation is the second stack used in the same way as the primary one. It gets two entries, the newest is in force, and its serials continue from the last entry left. I also push one entry on the primary stack and ask it to remove serial 2, which exists only on the second stack at that point. That must give false, and a removal on the primary stack must leave both entries of the second one in place. This catches a mix-up of the two stacks that a test of either stack alone would miss.

Three distinct key sets make these checks readable, so the fixture gets `arrows_` next to `wasd_` and `keypad_`. The fixture comment speaks of two members whose addresses the stacks hold, and that number would become false. The reason given there still applies to the new member, because `TearDown` clears both stacks before the members are destroyed.

The wheel is where direction matters most. The comment says that the first movement starts the partial sum at the reset value against its direction, so forward and backward should be mirror images. I could type a backward copy of each row, but the copies could drift apart from their originals. Running each sequence a second time with the signs of delta, notches and partial reversed states the symmetry directly, and any row added later is covered both ways without further work.

The half steps show what this adds. As listed, four deltas of 30 give partial sums of -29, 1 and 31, and the fourth reaches 61, which counts one notch and returns to -59. Mirrored, four deltas of -30 must give 29, -1 and -31, and the fourth reaches -61, which takes one notch off and leaves 59. If the counter wrongly began a backward movement at -59, the first delta of -30 would reach -89 and count at once. The present loop never feeds it that sequence, but the mirrored run expects 0 notches and a partial sum of 29 there.

One value must not be reversed. The zero delta row expects `INT_MAX` in `partial`, which marks a counter that has not moved yet and carries no direction, so the mirrored run keeps it as it is. Moving the loop body into a lambda that takes the sign gives each run its own counter, which matters because the first movement is treated differently from later ones. The failure text also names the sign, so it is clear which of the two runs went wrong.

I also add four rows. Jitter goes through -29, 1, -19 and 1 without counting. A zero delta between two movements leaves -29 in place, and one before the first movement leaves the counter unused, so the following 120 still counts one notch. The last row turns back twice: from -59, a delta of -20 reaches -79 and takes the notch off, and 20 from 59 then reaches 79 and puts it back. I deliberately include no row that lands exactly on 60 or -60, because the comments do not settle whether reaching the threshold already counts.

The huge delta test feeds `INT_MAX` forward and ends with a total of twice that value. Backward, the second step takes the sum below the 32-bit range, so I add a test with `-INT_MAX`. It checks after each step that `partial` is not `kUnset` and that the 64-bit total is exact. It says nothing about the value of `partial`, because the counter could probably either clamp it or restart it, and both would be acceptable. I expect all of these cases to pass, since they follow from the documented behaviour, but I still have to check that by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the small building blocks of input handling without a window or device: key code twins,
  * clearing a pad state, the stacks of direction keys and the wheel counter. Most cases are tables
- * of input and expected result. The direction key stacks are global, so their fixture empties them
- * after each test.
+ * of input and expected result; the key codes and the cleared pad state are also checked as a
+ * whole, and each wheel sequence runs in both directions. The direction key stacks are global, so
+ * their fixture empties them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
   }
 }
 
+// Goes through all codes, so that a key mapped by mistake is noticed although no case names it. The
+// keys of a pair name each other and normalize to the same one of the two.
+TEST(KeyCodesTest, EveryCodeAgreesWithItsTwin) {
+  int with_twin = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    const uint8_t normalized = NormalizeKeyCode(code);
+    const uint8_t twin = GetTwinKeyCode(code);
+    if (twin == 0) {
+      EXPECT_EQ(normalized, code) << i;
+      continue;
+    }
+    ++with_twin;
+    EXPECT_EQ(GetTwinKeyCode(twin), code) << i;
+    EXPECT_EQ(NormalizeKeyCode(twin), normalized) << i;
+    EXPECT_TRUE(normalized == code || normalized == twin) << i;
+  }
+  EXPECT_EQ(with_twin, 8);  // four pairs
+}
+
 TEST(ClearPadStateTest, ZerosEverythingButCentresThePovs) {
   DIPadState state;
   // Fills the state with a non-zero pattern so that a field the function forgets is noticed.
@@ -57,11 +78,16 @@
   EXPECT_EQ(state.stick_x, 0);
   EXPECT_EQ(state.stick_y, 0);
   EXPECT_EQ(state.pov_y, 0);
+  // The whole record, for the fields not named above. It has no padding, so its bytes can be compared.
+  DIPadState expected;
+  std::memset(&expected, 0, sizeof(expected));
+  for (DWORD& pov : expected.js.rgdwPOV) pov = 0xFFFFFFFFu;
+  EXPECT_EQ(std::memcmp(&state, &expected, sizeof(state)), 0);
 }
 
 class DirectionKeysTest : public ::testing::Test {
  protected:
-  // The stacks store pointers to the two fixture members below, so they must be emptied before
+  // The stacks store pointers to the fixture members below, so they must be emptied before
   // those members are destroyed.
   void TearDown() override {
     plovik::input::direction_keys().clear();
@@ -69,6 +95,7 @@
   }
   plovik::input::direction_key_codes_t wasd_{{30, 17, 32, 31}};
   plovik::input::direction_key_codes_t keypad_{{0x47, 0x49, 0x51, 0x4F}};
+  plovik::input::direction_key_codes_t arrows_{{0xCB, 0xC8, 0xCD, 0xD0}};
 };
 
 // A new serial is one more than that of the newest entry left, not a count of entries. With 1 and
@@ -98,6 +125,37 @@
   EXPECT_EQ(push_direction_keys(&wasd_), 1);  // empty again: starts over
 }
 
+// A screen may close while a newer one is open: its entry goes and the others keep their order.
+TEST_F(DirectionKeysTest, RemovingAnOlderEntryKeepsTheNewestInForce) {
+  using namespace plovik::input;
+  EXPECT_EQ(push_direction_keys(&wasd_), 1);
+  EXPECT_EQ(push_direction_keys(&keypad_), 2);
+  EXPECT_EQ(push_direction_keys(&arrows_), 3);
+  EXPECT_TRUE(remove_direction_keys(0, 2));
+  EXPECT_EQ(current_direction_keys(direction_keys()), &arrows_);
+  ASSERT_EQ(direction_keys().size(), 2u);
+  EXPECT_EQ(direction_keys()[0].serial, 1);
+  EXPECT_EQ(direction_keys()[1].serial, 3);
+  EXPECT_TRUE(remove_direction_keys(0, 3));
+  EXPECT_EQ(current_direction_keys(direction_keys()), &wasd_);
+  EXPECT_TRUE(remove_direction_keys(0, 1));
+  EXPECT_EQ(current_direction_keys(direction_keys()), nullptr);
+}
+
+TEST_F(DirectionKeysTest, TheSecondStackFollowsTheSameRules) {
+  using namespace plovik::input;
+  EXPECT_EQ(push_direction_keys_2(&keypad_), 1);
+  EXPECT_EQ(push_direction_keys_2(&arrows_), 2);
+  EXPECT_EQ(current_direction_keys(direction_keys_2()), &arrows_);
+  EXPECT_EQ(push_direction_keys(&wasd_), 1);
+  EXPECT_FALSE(remove_direction_keys(0, 2));  // only the second stack has a serial 2
+  EXPECT_TRUE(remove_direction_keys(1, 2));
+  EXPECT_EQ(current_direction_keys(direction_keys_2()), &keypad_);
+  EXPECT_EQ(push_direction_keys_2(&arrows_), 2);
+  EXPECT_TRUE(remove_direction_keys(0, 1));
+  EXPECT_EQ(direction_keys_2().size(), 2u);
+}
+
 // Expected values after the delta is applied; notches is a running total over the sequence, not
 // the change made by one step.
 struct wheel_step_t {
@@ -109,7 +167,7 @@
 // The first movement starts the partial sum at the reset value against its direction. With
 // threshold 60 and reset 59, four deltas of 30 give -29, 1, 31 and then 61, which counts a notch
 // and returns to -59. From there -20 reaches -79, so turning back takes one notch off and leaves
-// 59.
+// 59. Each sequence also runs with its signs reversed, as both directions follow the same rules.
 TEST(WheelCounterTest, NotchesFromDeltas) {
   struct sequence_t {
     const char* what;
@@ -123,20 +181,31 @@
       {"half steps add up", 60, 59, {{30, 0, -29}, {30, 0, 1}, {30, 0, 31}, {30, 1, -59}}},
       {"turning back counts at once", 60, 59, {{120, 1, -59}, {-20, 0, 59}}},
       {"a big delta counts one notch per update", 60, 59, {{360, 1, -59}}},
+      {"jitter counts nothing", 60, 59, {{30, 0, -29}, {30, 0, 1}, {-20, 0, -19}, {20, 0, 1}}},
+      {"turning back twice", 60, 59, {{120, 1, -59}, {-20, 0, 59}, {20, 1, -59}}},
+      {"a zero delta between movements", 60, 59, {{30, 0, -29}, {0, 0, -29}, {30, 0, 1}}},
+      {"a zero delta before the first movement", 60, 59, {{0, 0, INT_MAX}, {120, 1, -59}}},
       {"no wheel: every delta is a notch", 0, 0, {{1, 1, 0}, {-1, 0, 0}, {-1, -1, 0}}},
   };
-  for (const auto& seq : sequences) {
-    // A new counter per sequence, because partial starts out as INT_MAX and the first movement is
+  // Runs a sequence as listed (sign 1) or mirrored (sign -1).
+  const auto run = [](const sequence_t& seq, int32_t sign) {
+    // A new counter per run, because partial starts out as INT_MAX and the first movement is
     // treated differently from later ones.
     plovik::input::wheel_counter_t counter;
     int64_t total = 0;
     for (const auto& step : seq.steps) {
-      counter.update(step.delta, seq.threshold, seq.reset);
-      total += step.delta;
-      EXPECT_EQ(counter.notches, step.notches) << seq.what;
-      EXPECT_EQ(counter.partial, step.partial) << seq.what;
+      counter.update(sign * step.delta, seq.threshold, seq.reset);
+      total += sign * step.delta;
+      // INT_MAX marks a counter that has not moved yet; it has no direction to reverse.
+      const int32_t partial = step.partial == INT_MAX ? INT_MAX : sign * step.partial;
+      EXPECT_EQ(counter.notches, sign * step.notches) << seq.what << ", sign " << sign;
+      EXPECT_EQ(counter.partial, partial) << seq.what << ", sign " << sign;
     }
-    EXPECT_EQ(counter.total, total) << seq.what;
+    EXPECT_EQ(counter.total, total) << seq.what << ", sign " << sign;
+  };
+  for (const auto& seq : sequences) {
+    run(seq, 1);
+    run(seq, -1);
   }
 }
 
@@ -153,4 +222,14 @@
   EXPECT_EQ(counter.total, 2 * static_cast<int64_t>(INT_MAX));
 }
 
+// Backward, the second update takes the sum below the 32-bit range instead.
+TEST(WheelCounterTest, HugeBackwardDeltasNeitherOverflowNorUnset) {
+  plovik::input::wheel_counter_t counter;
+  for (int64_t updates = 1; updates <= 2; ++updates) {
+    counter.update(-INT_MAX, INT_MAX, 59);
+    EXPECT_NE(counter.partial, plovik::input::wheel_counter_t::kUnset);
+    EXPECT_EQ(counter.total, -updates * INT_MAX);
+  }
+}
+
 }  // namespace
